When sq_verify_proto refuses a prototype, the reason it gives is only a fixed phrase such as "register out of range". That phrase does not say which instruction is wrong, or whether a local variable record is at fault instead, so tracking down a bad prototype means searching it by hand. The reason should keep its present wording and then identify the offending instruction by index and opcode, or the offending default parameter, free variable, child function, line record or local variable by index. Failures that concern the function as a whole should read as they do now, and which prototypes are accepted must not change.

Every check in Verifier ends in require or fail, which throws a Rejection holding a constant string. In run, the handler copies r.reason into why and returns false. At that point the loop knows which pc it was checking, and the header and debug loops know which element they had reached, but none of that survives the throw. The caller gets a phrase that can apply to any instruction in the function.

The phrase is sometimes ambiguous even about the kind of thing that failed. The reg helper says "register out of range", and check_debug_records calls it for lv.reg, so a bad local variable record and a bad instruction operand give the same text. Both acodegen.cpp and aserialize.cpp call sq_verify_proto, and the latter passes why straight to corrupt, so this string is probably all that anyone diagnosing a rejected prototype has to work with.

I want the verifier to remember what it is looking at and to describe it only when a check fails. A small method, at, records an Entry kind and an index before each group of checks, and location turns the pair into a suffix inside the catch handler. The normal path pays for two stores per entry and builds no strings. That matters because the loop in run visits every instruction of every prototype it is given.

The obvious alternative is to pass a position into require, reg and the other helpers, so that Rejection carries it. That would change every call in check_instruction, where the operands are checked in dense one-line cases, and reg would also need to know whether it was serving an instruction or a local variable. Another option is to catch and rethrow around each loop, which spreads the error handling over several places. Keeping the current entry in the object leaves the helpers and the individual rules alone, and the exception stays as small as it is.

The cost is that a remembered entry can go stale. If a whole-function check ran after a loop, it would wrongly be blamed on the last element of that loop. In check_header, the three loops over defaultparams, outers and functions come at the end, and each one calls at for every element before testing it. The instruction loop and both debug loops do the same. The test for an outermost function with free variables comes before the first loop, so the entry is still None there and location returns an empty string. Anyone who later adds a whole-function check after a loop has to reset the entry, so the comment on at says what the recorded entry means.

For an instruction, the index alone is useful, but the opcode saves a trip to the disassembly. aopcodes.h already declares sq_opcode_name for the disassembler and error reports, so I use it rather than keep a second table of names. The op byte can hold values that are not opcodes, and I do not want to rely on what that function does with them. When op is below OP_COUNT I print the mnemonic, and otherwise I print the word opcode and the number. An instruction at index 3 with op 200 therefore ends in "(instruction 3, opcode 200)". I still have to check that sq_opcode_name returns a string for every value below OP_COUNT.

Two examples show the difference. Take a child function with one free variable whose kind is OUTER_FROM_LOCAL and whose index is 6, in a parent with stacksize 4. The limit is 4, so today why is "free variable source out of range", and with the change it is "free variable source out of range (free variable 0)". Now take a function of six instructions whose line records have op values 0, 4 and 2. The third record fails because 2 is less than the previous value 4. Today why is "line records out of order", and afterwards it is "line records out of order (line record 2)".

The indices are zero-based positions in the prototype's own vectors, matching how fn_.code is indexed by pc. For defaultparams, that means the position among the defaults rather than among all the parameters. To have these indices, the range-based loops become indexed loops, but the conditions inside them and the order of the checks stay the same. As a result, the first rule to fail is still the one reported, and acceptance does not change. check_header and check_debug_records lose their const because they now record the entry, while check_instruction can keep it because run sets the entry for it.

The existing phrase stays at the front and the location follows in parentheses, so code that looks for the phrase within why still finds it. A comparison against the entire string would notice the new suffix, so the tests have to be checked for one. The signature of sq_verify_proto stays the same, and its documented promise of a reason in why still holds.

A test should pin down one failure of each kind. The most valuable pair is a bad register in an instruction and a bad register in a local variable record, since their texts are identical today. I would also test an op value of OP_COUNT or higher, and a whole-function failure such as a stacksize of 0, whose reason must remain exactly "bad stack size". For mnemonics, comparing against sq_opcode_name is safer than spelling the name out in the test.

@@ -17,16 +17,20 @@
    public:
     Verifier(const SQFunctionProto &fn, const SQFunctionProto *parent) : fn_(fn), parent_(parent) {}
 
-    // On failure, why receives the reason for the first rule that failed, and nothing further is
-    // checked.
+    // On failure, why receives the reason for the first rule that failed, followed by the
+    // instruction or table entry that broke it unless the rule is about the whole function, and
+    // nothing further is checked.
     bool run(std::string &why) {
         try {
             check_header();
-            for (size_t pc = 0; pc < fn_.code.size(); ++pc) check_instruction(static_cast<int64_t>(pc));
+            for (size_t pc = 0; pc < fn_.code.size(); ++pc) {
+                at(Entry::Instruction, pc);
+                check_instruction(static_cast<int64_t>(pc));
+            }
             check_debug_records();
             return true;
         } catch (const Rejection &r) {
-            why = r.reason;
+            why = r.reason + location();
             return false;
         }
     }
@@ -37,6 +41,35 @@
     void require(bool ok, const char *what) const {
         if (!ok) fail(what);
     }
+
+    enum class Entry : uint8_t { None, DefaultParam, FreeVar, Child, Instruction, LineRecord, LocalVar };
+
+    // Records which entry the checks that follow are about. Until the first call they are about
+    // the function as a whole.
+    void at(Entry entry, size_t index) {
+        entry_ = entry;
+        index_ = index;
+    }
+    // The recorded entry as a suffix for the reason, such as " (free variable 2)".
+    std::string location() const {
+        const std::string n = std::to_string(index_);
+        switch (entry_) {
+            case Entry::None: break;
+            case Entry::DefaultParam: return " (default parameter " + n + ")";
+            case Entry::FreeVar: return " (free variable " + n + ")";
+            case Entry::Child: return " (child function " + n + ")";
+            case Entry::Instruction: {
+                // A byte that is no opcode has no mnemonic, so its number is given instead.
+                const uint8_t op = fn_.code[index_].op;
+                const std::string name = op < OP_COUNT ? std::string(sq_opcode_name(op)) : "opcode " + std::to_string(op);
+                return " (instruction " + n + ", " + name + ")";
+            }
+            case Entry::LineRecord: return " (line record " + n + ")";
+            case Entry::LocalVar: return " (local variable " + n + ")";
+        }
+        return std::string();
+    }
+
     // stacksize is capped at 255 by check_header, which runs before any instruction check.
     void reg(int64_t r) const { require(r >= 0 && r < fn_.stacksize, "register out of range"); }
     void reg_or_none(int64_t r) const {
@@ -56,7 +89,7 @@
         require(idx >= 0 && idx < static_cast<int64_t>(fn_.outers.size()), "free variable index out of range");
     }
 
-    void check_header() const {
+    void check_header() {
         require(fn_.stacksize >= 1 && fn_.stacksize <= 255, "bad stack size");
         // nparams must be at least 1, and the parameters plus the vararg slot must fit in the
         // frame.
@@ -73,15 +106,23 @@
         if (parent_) {
             // Default parameter entries name registers of the parent's frame, so they are checked
             // against the parent's stacksize.
-            for (SQInteger r : fn_.defaultparams)
+            for (size_t n = 0; n < fn_.defaultparams.size(); ++n) {
+                at(Entry::DefaultParam, n);
+                SQInteger r = fn_.defaultparams[n];
                 require(r >= 0 && r < parent_->stacksize, "default parameter register out of range");
-        }
-        for (const SQOuterVarInfo &o : fn_.outers) {
+            }
+        }
+        for (size_t n = 0; n < fn_.outers.size(); ++n) {
+            at(Entry::FreeVar, n);
+            const SQOuterVarInfo &o = fn_.outers[n];
             require(o.kind == OUTER_FROM_LOCAL || o.kind == OUTER_FROM_OUTER, "bad free variable kind");
             int64_t limit = o.kind == OUTER_FROM_LOCAL ? parent_->stacksize : static_cast<int64_t>(parent_->outers.size());
             require(o.index >= 0 && o.index < limit, "free variable source out of range");
         }
-        for (const SQValue &child : fn_.functions) require(child._type == OT_FUNCPROTO, "bad child function");
+        for (size_t n = 0; n < fn_.functions.size(); ++n) {
+            at(Entry::Child, n);
+            require(fn_.functions[n]._type == OT_FUNCPROTO, "bad child function");
+        }
     }
 
     void check_instruction(int64_t pc) const {
@@ -147,15 +188,19 @@
         }
     }
 
-    void check_debug_records() const {
+    void check_debug_records() {
         int64_t ncode = static_cast<int64_t>(fn_.code.size());
         int64_t previous = 0;
-        for (const SQLineInfo &li : fn_.lineinfos) {
+        for (size_t n = 0; n < fn_.lineinfos.size(); ++n) {
+            at(Entry::LineRecord, n);
+            const SQLineInfo &li = fn_.lineinfos[n];
             // Line records must be in non-decreasing instruction order and point inside the code.
             require(li.op >= previous && li.op < ncode, "line records out of order");
             previous = li.op;
         }
-        for (const SQLocalVarInfo &lv : fn_.localvars) {
+        for (size_t n = 0; n < fn_.localvars.size(); ++n) {
+            at(Entry::LocalVar, n);
+            const SQLocalVarInfo &lv = fn_.localvars[n];
             require(lv.name._type == OT_STRING, "bad local variable name");
             reg(lv.reg);
             // end_op may equal the code size for a local that stays live to the end.
@@ -165,6 +210,8 @@
 
     const SQFunctionProto &fn_;
     const SQFunctionProto *parent_;
+    Entry entry_ = Entry::None;
+    size_t index_ = 0;
 };
 
 }  // namespace
